When a control in the layout test has the wrong kind, the failure only says that the kind check was false. The message should also give the kind the row asks for and the widget class found, so the mismatch can be understood without a debugger.

The kind check in the row loop is `EXPECT_TRUE(hasKind(w, r.kind))`. Since `hasKind` returns a plain `bool`, googletest can only report that the expression was false where true was expected. The two facts that explain the failure, the kind in `r.kind` and the class of the widget behind `w`, are both at hand at that point but never reach the output. The caption check on the next line does better, because `EXPECT_EQ` prints both sides.

I keep `hasKind` as it is and stream a message onto the existing expectation. Streaming `r.kind` directly would print an integer, because `Kind` converts to one implicitly, and the reader would have to count enumerators. A small `kindName` function returns the enumerator's spelling instead, so the text in the message can be searched for in the table. For the actual side, `w->metaObject()->className()` gives the widget's class from Qt's own type information. Turning the check into an `EXPECT_EQ` on class names would be wrong: `qobject_cast` accepts subclasses, and a string comparison would reject them.

Take a row of kind `Push` whose control is a `QCheckBox`. Today the failure says that `hasKind(w, r.kind)` is false and expected true. With the message it also says "expected kind Push, got a QCheckBox". A `Static` row that finds a `QLineEdit` likewise reports "expected kind Static, got a QLineEdit". When the kind matches, nothing is printed and the result is the same as before.

The message dereferences `w`, which is safe because `ASSERT_NE(w, nullptr)` ends the test first. The switch in `kindName` has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. The return after the switch covers a value outside the enum. The condition being checked does not change, so no extra test case is needed.

@@ -194,6 +194,25 @@
     return r.index ? QStringLiteral("%1(%2)").arg(QLatin1String(r.name)).arg(r.index) : QString::fromLatin1(r.name);
 }
 
+// The kind as kRows spells it, for failure messages: streamed directly, a Kind prints as a number.
+const char* kindName(Kind k)
+{
+    switch (k) {
+    case Static: return "Static";
+    case Push: return "Push";
+    case Placard: return "Placard";
+    case CanvasK: return "CanvasK";
+    case Check: return "Check";
+    case Edit: return "Edit";
+    case Popup: return "Popup";
+    case Tabs: return "Tabs";
+    case List: return "List";
+    case Progress: return "Progress";
+    case Holder: return "Holder";
+    }
+    return "(not a Kind)";
+}
+
 // A null widget fails every case, because qobject_cast of null yields null and the Holder case
 // compares with nullptr.
 bool hasKind(QWidget* w, Kind k)
@@ -284,7 +303,8 @@
         // ASSERT ends the test at the first missing control, so the checks below never dereference
         // null.
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(hasKind(w, r.kind));
+        EXPECT_TRUE(hasKind(w, r.kind))
+            << "expected kind " << kindName(r.kind) << ", got a " << w->metaObject()->className();
         EXPECT_EQ(caption(w), QString::fromLatin1(r.caption));
     }
     // Array members are numbered from 1, so asking for member 0 of an array name yields no
